The example records the whole OpenCL workload as one piece, and its replay runs that piece once. Creating the context, building the program and releasing everything therefore cannot be told apart from the computation. A reader does not learn how to prepare once and then compute repeatedly, which is the main reason to replay a recording.

Please have the example record preparation, computation and releases so that they can be replayed separately. The child process should prepare once, compute several times on different input, check and report every result, and then release. The first input and the format of the report line should stay as they are.

Today Record creates one node of type VQ_PROGRAM_ANY, marks the input and output tensors in it, pushes it, and pops it after Workload has returned. Everything that Workload issues lands in that one node: the object creation at the top, the write, launch and read in the middle, and the releases at the end. Replay then binds new memory and calls Tarv_Run once with VQ_PROGRAM_ANY.

The result is correct, but it teaches the wrong habit. Anyone who copies this pattern and wants a second result has to run the whole node again, which creates the context and builds the program again. The recording carries no information about which commands belong to setup, so the replaying side cannot skip them.

The library already has the vocabulary for this. Program types are a bit mask with VQ_PROGRAM_INIT, VQ_PROGRAM_EXECUTE and VQ_PROGRAM_END, and a program runs when its mask and the requested mask share a bit. Tarv_TreeNodeAttachNode accepts a nested program. So I keep the VQ_PROGRAM_ANY node as the root and nest three typed programs under it. The root shares a bit with every request, and each nested program answers only to its own type.

One alternative is to insert three separate nodes into the handle. I decide against it because the computation uses the queue, buffers and kernel that the preparation creates, and Tarv_Run works on one entry at a time. Under a single root all phases belong to the same entry, and the file still holds one program at index 0. Tarv_CheckDriverCompatibility and Tarv_SetHostPtr can also go on taking that one node.

Another alternative is the run-once condition that Tarv_TreeNodeAttachCommands offers. It would skip the preparation on later runs, but the releases would still need a separate treatment, because they have to happen after the last computation and not after the first. The type mask covers all three phases with one mechanism, and the call in Replay says which phase it means.

On the recording side, the phases share local variables in Workload, such as queue, kernel and the two buffers. Splitting Workload into three functions would need a struct to carry those handles, and it would rewrite OpenCL code that is fine as it is. I prefer a small CPhaseRecorder that Workload tells where a phase begins. The OpenCL calls keep their order and their arguments.

CPhaseRecorder::Begin first ends the phase in progress, then creates a program of the requested type, attaches it to the root and pushes it. The root takes its own reference, so the creating reference can be released right away. The m_bRecording flag makes End pop only when a push succeeded. If Begin fails, Record still calls phases.End() after Workload, and no unmatched pop happens.

The attach needs a cast. In C++ the public header only forward-declares both classes, so the compiler cannot convert a Tarv_TreeNode pointer to a Tarv_Command pointer by itself. The function is documented to take a nested program through that parameter, so a reinterpret_cast is what a client has to write here. It relies on a program and its command part sharing one address, which is probably so but still has to be checked in the library's class definitions.

The kernel arguments go into the preparation. They do not change between computations, and the write, the launch and the read are then the whole of the repeated phase. The read is blocking, so the output memory is complete when the phase has been replayed, and the host may check it and refill the input.

The tensors have to stay marked in the root, ahead of the nested programs. If they were marked inside the preparation only, a run that asks for VQ_PROGRAM_EXECUTE would pass over the marks. In the root they come before whichever phase is requested. Replay binds both pointers before the first run, and later rounds only change the contents of the same vectors, so no rebinding is needed.

Refilling brings one trap. If out kept the values of the previous round, a computation that silently did nothing could be compared with stale data. The present code fills out with -1 before its single run, and I do that before every round. The input differs in each round as well, so an old result cannot pass as a new one. All expected values here are positive, so a leftover -1 always counts as wrong.

Concrete values show the difference. With groups of 64, reversal and a scale of 0.5, the present input 3 * i + 1 gives 95 for the first output, 93.5 for the second and 288.5 for the last, and one line is printed. Round 0 keeps that input and so prints the same three values. Round 1 uses 4 * i + 1 and should give 126.5, 124.5 and 384.5. Round 2 uses 5 * i + 1 and should give 158, 155.5 and 480.5. These numbers are small multiples of one half, so the exact comparison of floats remains sound.

Error handling in Replay keeps its shape. The rounds stop as soon as a run fails, the releases are replayed only if everything before them succeeded, and the handle is released in either case before the failure is reported as "replaying". Wrong values are summed over the rounds, so one bad round is enough to make the process fail. The visible difference is that the child prints three report lines where it printed one, in the same format.

The example is its own test, and its exit status should pin down that all three rounds are right. What that status depends on in the library is that the objects created by the VQ_PROGRAM_INIT run are still live for the following runs on the same handle and node. The documentation points that way, since run-once programs would be of little use otherwise, and releasing the handle is what frees its replay contexts. I would still run the example on a real driver to confirm this, and also confirm that the driver check finds the device recorded in a nested program.

@@ -1,12 +1,15 @@
 // The main road, in two processes. The first records an OpenCL workload
-// through the library's OpenCL entry points while a node is pushed: a
-// context, a queue, two buffers, a program built from source, a kernel with
-// a local-memory argument, a launch and the reads; it marks the host memory
-// it feeds in and reads back, writes what the node holds as JSON beside the
+// through the library's OpenCL entry points in three phases, each into a
+// program of its own: the preparation (a context, a queue, two buffers, a
+// program built from source, a kernel with a local-memory argument), the
+// computation (a write, a launch and a read) and the releases. The three are
+// nested under one node, which also marks the host memory that is fed in and
+// read back; the first process writes what the node holds as JSON beside the
 // recording, and saves the recording to a file. The second, knowing the
 // workload only from that file, loads it, checks that the driver is the one
-// it was recorded with, binds new input and output memory, runs it and
-// checks the result.
+// it was recorded with and binds new input and output memory. It replays the
+// preparation once, then the computation several times, each time with other
+// input and a check of the result, and the releases last.
 //
 //   tarv_example            record and save, then replay in a child process
 //   tarv_example replay F   load F and replay it (what the child runs)
@@ -29,6 +32,8 @@
 constexpr size_t kCount = 256;
 constexpr size_t kGroup = 64;
 constexpr float kScale = 0.5f;
+// How many times the replay computes after preparing once.
+constexpr size_t kRounds = 3;
 
 // Each work-group reverses its part of the input through local memory and
 // scales it.
@@ -50,8 +55,40 @@
   return in[group + kGroup - 1 - (i - group)] * kScale;
 }
 
-// The workload, as any OpenCL client issues it.
-int Workload(cl_device_id device, const std::vector<float>& in, std::vector<float>& out) {
+// Records the phases of a workload, each into a program of its own that is
+// nested under the root, so that a replay can ask for a phase by its type.
+class CPhaseRecorder {
+ public:
+  explicit CPhaseRecorder(Tarv_TreeNode* root) : m_pRoot(root) {}
+
+  // Ends the phase being recorded, if there is one, and begins one of that type.
+  int Begin(VQProgramType type) {
+    End();
+    Tarv_TreeNode* node = nullptr;
+    int status = Tarv_TreeNodeCreate(type, &node);
+    if (status) return status;
+    // A program is a command too; the header leaves both types incomplete.
+    status = Tarv_TreeNodeAttachNode(m_pRoot, reinterpret_cast<Tarv_Command*>(node));
+    if (!status) status = Tarv_TreeNodePushStack(node);
+    m_bRecording = status == 0;
+    Tarv_TreeNodeRelease(node);  // the root holds a reference of its own
+    return status;
+  }
+
+  void End() {
+    if (m_bRecording) Tarv_TreeNodePopStack();
+    m_bRecording = false;
+  }
+
+ private:
+  Tarv_TreeNode* m_pRoot;
+  bool m_bRecording = false;
+};
+
+// The workload, as any OpenCL client issues it, except that it tells the
+// recorder where each phase begins.
+int Workload(cl_device_id device, const std::vector<float>& in, std::vector<float>& out, CPhaseRecorder& phases) {
+  if (int failed = phases.Begin(VQ_PROGRAM_INIT)) return Fail("beginning the preparation", failed);
   cl_int status = CL_SUCCESS;
   cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
   cl_command_queue queue = clCreateCommandQueue(context, device, 0, &status);
@@ -66,11 +103,14 @@
   if (!status) status = clSetKernelArg(kernel, 1, sizeof(cl_mem), &outBuffer);
   if (!status) status = clSetKernelArg(kernel, 2, sizeof(kScale), &kScale);
   if (!status) status = clSetKernelArg(kernel, 3, kGroup * sizeof(float), nullptr);
+  // From here on, what every computation repeats.
+  if (!status) status = phases.Begin(VQ_PROGRAM_EXECUTE);
   if (!status) status = clEnqueueWriteBuffer(queue, inBuffer, CL_TRUE, 0, bytes, in.data(), 0, nullptr, nullptr);
   const size_t global = kCount, local = kGroup;
   if (!status) status = clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, &local, 0, nullptr, nullptr);
   if (!status) status = clEnqueueReadBuffer(queue, outBuffer, CL_TRUE, 0, bytes, out.data(), 0, nullptr, nullptr);
   if (status) return Fail("running the kernel", status);
+  if (int failed = phases.Begin(VQ_PROGRAM_END)) return Fail("beginning the releases", failed);
   clReleaseKernel(kernel);
   clReleaseProgram(program);
   clReleaseMemObject(outBuffer);
@@ -91,14 +131,14 @@
   for (size_t i = 0; i < kCount; ++i) in[i] = static_cast<float>(i);
   Tarv_TreeNode* node = nullptr;
   int status = Tarv_TreeNodeCreate(VQ_PROGRAM_ANY, &node);
-  // The tensors are marked first, so that a replay knows the new memory
-  // before the first command that reaches it.
+  // The tensors are marked first and in the root itself, so that a replay of
+  // any phase knows the new memory before the first command that reaches it.
   if (!status) status = Tarv_TreeNodeAttachHostPtr(node, E_TARV_HOST_SOURCE_INPUT, 0, in.data(), kCount * 4);
   if (!status) status = Tarv_TreeNodeAttachHostPtr(node, E_TARV_HOST_SOURCE_OUTPUT, 0, out.data(), kCount * 4);
-  if (!status) status = Tarv_TreeNodePushStack(node);
   if (status) return Fail("preparing the recording", status);
-  const int failed = Workload(device, in, out);
-  Tarv_TreeNodePopStack();
+  CPhaseRecorder phases(node);
+  const int failed = Workload(device, in, out, phases);
+  phases.End();
   if (failed) return failed;
   // What the node holds, before it is saved: the calls that reached the
   // library, one JSON object each.
@@ -118,6 +158,16 @@
   return 0;
 }
 
+// Reports one computation of the replay and answers how many values are wrong.
+size_t CheckRound(const std::vector<float>& in, const std::vector<float>& out) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < kCount; ++i) wrong += out[i] != Expected(in, i);
+  std::printf("replayed in process %d: %g %g .. %g, %zu of %zu values checked wrong\n", static_cast<int>(getpid()),
+              static_cast<double>(out[0]), static_cast<double>(out[1]), static_cast<double>(out[kCount - 1]), wrong,
+              kCount);
+  return wrong;
+}
+
 int Replay(const std::string& path) {
   Tarv_Handle_s* handle = nullptr;
   Tarv_TreeNode* node = nullptr;
@@ -128,20 +178,26 @@
   status = Tarv_CheckDriverCompatibility(handle, node);
   if (status) return Fail("checking the driver", status);
 
-  std::vector<float> in(kCount), out(kCount, -1.0f);
-  for (size_t i = 0; i < kCount; ++i) in[i] = 3.0f * static_cast<float>(i) + 1.0f;
+  // Bound once: the rounds below change what this memory holds, not where it is.
+  std::vector<float> in(kCount), out(kCount);
   status = Tarv_SetHostPtr(handle, node, E_TARV_HOST_SOURCE_INPUT, 0, in.data());
   if (!status) status = Tarv_SetHostPtr(handle, node, E_TARV_HOST_SOURCE_OUTPUT, 0, out.data());
   if (status) return Fail("binding", status);
-  status = Tarv_Run(handle, VQ_PROGRAM_ANY, node);
+
+  status = Tarv_Run(handle, VQ_PROGRAM_INIT, node);
+  size_t wrong = 0;
+  for (size_t round = 0; !status && round < kRounds; ++round) {
+    // The output is overwritten too, so that no round passes on the last one's result.
+    for (size_t i = 0; i < kCount; ++i) {
+      in[i] = static_cast<float>(3 + round) * static_cast<float>(i) + 1.0f;
+      out[i] = -1.0f;
+    }
+    status = Tarv_Run(handle, VQ_PROGRAM_EXECUTE, node);
+    if (!status) wrong += CheckRound(in, out);
+  }
+  if (!status) status = Tarv_Run(handle, VQ_PROGRAM_END, node);
   Tarv_ReleaseHandle(handle);
   if (status) return Fail("replaying", status);
-
-  size_t wrong = 0;
-  for (size_t i = 0; i < kCount; ++i) wrong += out[i] != Expected(in, i);
-  std::printf("replayed in process %d: %g %g .. %g, %zu of %zu values checked wrong\n", static_cast<int>(getpid()),
-              static_cast<double>(out[0]), static_cast<double>(out[1]), static_cast<double>(out[kCount - 1]), wrong,
-              kCount);
   return wrong == 0 ? 0 : Fail("checking the result", static_cast<int>(wrong));
 }
 
